The near-me reply tests compare the listed feeds and the skipped count, but not whether the reply was readable. A broken reply and a valid one with no feeds therefore look the same. Pin that result for the existing cases, and cover valid replies that list nothing.

The table runs each reply through NearMeFeeds::readReply and compares two results: the names of the feeds and the skipped count. The returned Reply also has a readable member, documented as true for well-formed UTF-8 JSON with an object at the top, and this loop ignores it. That matters most in the three cases that expect an empty list and a skipped count of 0. If readReply began to report a cut-off reply as readable, those cases would still pass.

Take the reply that ends in "x":01. At present it passes once the names are empty and skipped is 0, and an empty Feeds array would satisfy exactly the same two expectations. With a third expected value, the 01 reply must give readable as false, while {"Feeds":[]} must give an empty list, skipped 0 and readable as true. The two situations then have different expectations.

I extend the existing Case struct instead of writing a separate test, because these replies already cover the interesting boundary. An overflowing latitude, deep nesting and a bare 7 in the list each cost one feed, but the JSON around them is well-formed, so readable has to stay true there even though skipped is 1. The repeated "Feeds" key is also well-formed. The cut-off reply and the leading zero are malformed JSON, and the top-level array is valid JSON without an object at the top, so all three expect false.

The table has no valid reply without feeds, so I add two: an empty "Feeds" array, and an object that has only a "count" key. The second one pins down that a missing list does not make a reply unreadable, which follows from the documented meaning of the member. I have not checked the body of readReply, but it probably sets the member as soon as it has parsed an object. The names and skipped expectations of the existing cases keep their values, and the comment above the table has to describe the new expectation and the two new replies.

@@ -147,22 +147,27 @@
         std::string reply;
         std::vector<std::string> listed;
         size_t skipped;
+        bool readable;
     };
     // In order: an overflowing latitude skips that feed alone. Deep nesting skips that feed alone.
     // A non-object entry (7) counts as skipped, while spacing and an overflowing number outside
     // the list are ignored. With a repeated "Feeds" key, the last one is read. A reply cut off
     // after a good feed lists nothing. A leading zero (01) lists nothing. A top-level array lists
-    // nothing.
+    // nothing. Those last three are not readable. An empty list, and an object without "Feeds",
+    // list nothing either, yet both are readable.
     const Case cases[] = {
         {R"({"Feeds":[{"id":2,"descr":"Huge","Counties":[{"lat":1e400,"lon":0}]},)" + good + "]}",
          {"Good"},
-         1},
-        {R"({"Feeds":[)" + good + R"(,{"id":3,"descr":"Deep","x":)" + deep + "}]}", {"Good"}, 1},
-        {R"({"count":-1e999,"Feeds" : [ )" + good + R"( , 7 , )" + good + " ] }", {"Good", "Good"}, 1},
-        {R"({"Feeds":[{"descr":"Early"}],"Feeds":[)" + good + "]}", {"Good"}, 0},
-        {R"({"Feeds":[)" + good + R"(,{"id":2,"lat":1e400)", {}, 0},
-        {R"({"Feeds":[)" + good + R"(],"x":01})", {}, 0},
-        {"[" + good + "]", {}, 0},
+         1,
+         true},
+        {R"({"Feeds":[)" + good + R"(,{"id":3,"descr":"Deep","x":)" + deep + "}]}", {"Good"}, 1, true},
+        {R"({"count":-1e999,"Feeds" : [ )" + good + R"( , 7 , )" + good + " ] }", {"Good", "Good"}, 1, true},
+        {R"({"Feeds":[{"descr":"Early"}],"Feeds":[)" + good + "]}", {"Good"}, 0, true},
+        {R"({"Feeds":[)" + good + R"(,{"id":2,"lat":1e400)", {}, 0, false},
+        {R"({"Feeds":[)" + good + R"(],"x":01})", {}, 0, false},
+        {"[" + good + "]", {}, 0, false},
+        {R"({"Feeds":[]})", {}, 0, true},
+        {R"({"count":3})", {}, 0, true},
     };
     for (const Case& c : cases) {
         // Only the first 120 characters are traced, since the deep cases run to thousands.
@@ -173,6 +178,7 @@
             NearMeFeeds::readReply(c.reply, Location{}, false, metresFromLatitude);
         EXPECT_EQ(names(reply.feeds), c.listed);
         EXPECT_EQ(reply.skipped, c.skipped);
+        EXPECT_EQ(reply.readable, c.readable);
     }
 }
 
